Exported notes lose the date they were last changed: the files carry the time of the export, whether one note is exported or the whole library. A file manager then can't sort them by age, and importing them into the built-in library makes old notes look freshly edited. An exported file should carry its note's modification date. Where a file system refuses the date, the export should still succeed. A note imported into the built-in library should also not show a creation date later than its modification date, as happens today with files that were copied with their old date.

Both export paths write only the text. exportNote ends with FileIO::write(*text, filePath), and exportAll passes writeStaged the UTF-8 bytes and a path. Neither passes found->modified or note.modified along, so the file system stamps each file with the moment of writing. The note has the right date in hand at both call sites; it is simply dropped.

The loss shows again on the way back. The built-in branch of importFiles takes modified from lastModified() of the source file. Suppose a note was last changed on 4 May 2023 at 10:00 and is exported on 10 January 2025 at 12:00. Its file says 10 January 2025, and a later import turns that into the note's modification date. With the date put on the file, lastModified() gives 4 May 2023 at 10:00 and the import needs nothing new to read it.

Setting only the modification date would make another weakness more common, though. The import takes created from birthTime(), or from now when there is none, without comparing it with lastModified(). Linux has no ordinary call that sets a file's birth time, so the exported file is born on 10 January 2025 whatever I do. Under the present formula the re-imported note would be created on 10 January 2025 and modified on 4 May 2023, which makes no sense. Any file copied with its old date already gives that result today.

So the import should take the earlier of the two dates as the creation date. In the example both dates become 4 May 2023. The true creation date isn't recoverable from the file, but the note existed by its last change, so that is the closest honest bound. A file born in 2022 and changed in 2024 still gives 2022 and 2024, because the birth time is already the smaller value. When the birth time is missing, now stands in for it as before, and an older modification date then wins over it. When lastModified() is invalid, both dates are the creation date, as they are now.

I move this choice into fileDates, which returns the pair, because the rule is easier to read as one small function than as five locals inside the import loop. std::min on QDateTime works through its ordering operator and needs the algorithm header.

For the export, QFile::setFileTime with FileModificationTime does the job through Qt, which the file already uses, so no direct utimensat call is needed. It requires an open file. writeStaged has one open, so keepModified takes a QFile there. exportNote has only the path after FileIO::write returns, so a second overload opens the file for reading and passes it on. A read-only descriptor is enough on Linux for the file's owner, and the process has just written that file. Writing the single note through writeStaged instead would be wrong: it opens with NewOnly and would fail on a file the user agreed to replace, and it is not atomic.

Order matters in writeStaged. QFile buffers its writes, and a write that reaches the kernel after the date is set would put the current time back. The existing condition already ends with file.flush(), so I set the date after that check has passed. Closing the file then has nothing left to write. The staged file probably reaches its final name by a plain rename within the same file system, which keeps the modification date.

A failure to set the date must not fail the export. In exportAll an exception from writeStaged is caught and counted through fail, so a network mount that refuses timestamps would report notes as lost although their text is fine. In exportNote a throw would come after the complete file is already in place. I therefore ignore the result of setFileTime, and a comment says why. An invalid modification date is skipped before the call, and the file then keeps the time of writing as it does today. The error handling for the text itself stays as it is.

One interaction remains to be checked: a user can export a single note over a file inside the open folder library. That file may then carry an older date than the one the store remembers. If the rescan looks for any difference, it notices the change, but a comparison for newer dates only would miss it. The signatures of exportNote, exportAll and importFiles don't change, so the file actions that call them need nothing.

A test should export a note whose modified is a fixed past date, once through exportNote and once through exportAll, and compare lastModified() of each file with it. Whole seconds are the safe choice for that date, since some file systems store no finer time. A further test should import a file with an old modification date into the built-in library and expect modified to equal that date and created to be no later. A freshly written file should still come in with its birth time as created where the file system keeps one.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,13 +47,44 @@
     }
 }
 
+// When a file to import was created and last modified. A copy that kept its
+// modification date is born later than that; its note is then as old as its
+// last change, never created after it.
+std::pair<QDateTime, QDateTime> fileDates(const QString &path, const QDateTime &now)
+{
+    const QFileInfo info(path);
+    const QDateTime born = info.birthTime();
+    const QDateTime created = born.isValid() ? born : now;
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) return {created, created};
+    return {std::min(created, changed), changed};
+}
+
+// Gives an open file its note's modification date, so that file managers
+// sort exported notes by age and an import reads the date back. Only after
+// the last write, which would set the date to now again. A file system that
+// refuses the date still has the whole text, so that is no error.
+void keepModified(QFile &file, const QDateTime &modified)
+{
+    if (modified.isValid()) file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The same for a file already written and closed.
+void keepModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) keepModified(file, modified);
+}
+
 // Writes a file of the private staging folder, which nobody else writes
-// into, so neither atomic nor flushed yet.
-void writeStaged(const QByteArray &data, const QString &path)
+// into, so neither atomic nor flushed to the disk yet; it carries the
+// note's modification date.
+void writeStaged(const QByteArray &data, const QString &path, const QDateTime &modified)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() || !file.flush())
         throw FileError(path, errno, file.errorString());
+    keepModified(file, modified);
 }
 
 // Puts everything written to the file system of `folder` on the disk.
@@ -114,6 +146,7 @@
     const auto text = currentText(*found);
     if (!text) throw FileError(found->filePath().value_or(found->title()), EIO, u"The note's text couldn't be read."_s);
     FileIO::write(*text, filePath);
+    keepModified(filePath, found->modified);
 }
 
 void NoteStore::exportAll(const QString &folder)
@@ -151,7 +184,7 @@
         }
         const QString path = staging.filePath(QString::number(i));
         try {
-            writeStaged(text->toUtf8(), path);
+            writeStaged(text->toUtf8(), path, note.modified);
             staged.append({i, path});
         } catch (const Error &error) {
             fail(note, error.description());
@@ -211,11 +244,7 @@
             continue;
         }
 
-        const QFileInfo attributes(source);
-        const QDateTime born = attributes.birthTime();
-        const QDateTime created = born.isValid() ? born : now;
-        const QDateTime changed = attributes.lastModified();
-        const QDateTime modified = changed.isValid() ? changed : created;
+        const auto [created, modified] = fileDates(source, now);
         // A file without a heading gets its name as its title.
         const QString body = text->startsWith(u'#') ? *text : u"# "_s + base + u"\n\n"_s + *text;
         made.append(Note(QUuid::createUuid(), body, created, modified));
